GetEquivalentReflections returns the wrong number of rows in two edge cases. In an acentric group with both Friedel flags off, a reflection that the group's own rotations map onto its opposite comes back without that opposite. When mates are requested, (0, 0, 0) is listed twice. Each distinct equivalent reflection should get exactly one row, and (0, 0, 0) should no longer print the "Adding Friedels !" message.

GetEquivalentReflections rotates (h, k, l) by each stored matrix and keeps the result unless it is already known. The `known` test treats two things as a repeat: the same indices, and the negated indices. The second is right when the mates are appended afterwards, or when the caller excludes them. It is wrong in an acentric group with `forceFriedelLaw` and `excludeFriedel` both false, because nothing is appended later. There, an opposite produced by a rotation is a true symmetry equivalent, and it is silently lost. The header promises one row per distinct equivalent reflection, so the result contradicts the documented contract.

Take an acentric group whose matrices are the identity and a twofold axis along b, and the reflection (1, 0, 2). The identity stores (1, 0, 2). The axis gives (-1, 0, -2), whose index sums with the stored row are all 0, below the 0.001 limit, so it counts as known and one row comes back. With the negated comparison switched off for this case, only the difference matters. It is 2 + 0 + 4 = 6, so the second row is kept. A general reflection such as (1, 2, 3) is unaffected: its image (-1, 2, -3) matches neither comparison, so it gives two rows either way.

I make the negated comparison conditional on a flag, `mergeOpposites`, which is true when the group is centrosymmetric, when Friedel's law is forced, or when mates are excluded. Dropping that comparison altogether and removing repeats at the end would also work, but it would break the layout in which rows q and n + q are mates. It would also change what `excludeFriedel` returns. The texture correction calls this function with `excludeFriedel` true, so it must keep getting one reflection per pair, and with the flag it does. The buffer already has room for two rows per matrix, so the extra rows fit.

The other case is in the appending step. For (0, 0, 0) every matrix gives the same row, so n is 1. In a centrosymmetric group with default flags the code then writes the negated row and sets the total to 2, although negated zeros are the same reflection. I skip the appending when the indices sum to less than 0.0005 in magnitude, which leaves one row. That limit is half of 0.001 because a reflection and its opposite differ by twice its indices. Since the whole block is skipped, the "Adding Friedels !" line is not printed either, which is right because no mate is added.

A test should pin down both rows for (1, 0, 2) in an acentric group with a twofold axis along b, and a single row for the same reflection when `excludeFriedel` is set. It should also check that forcing Friedel's law still gives two rows there, not three or four. For (0, 0, 0), one row is expected in P-1, and in P1 with `forceFriedelLaw`. The existing expectation that (1, 2, 3) gives one row in P1 still holds, since the identity alone produces no opposite.

@@ -299,23 +299,32 @@
     return result;
 }
 
-// Collects one reflection per Friedel pair first, then appends the opposites if they are wanted,
-// so that rows q and n + q are mates. In P-1, (1, 2, 3) gives one row, and a second one, (-1, -2,
-// -3), unless excludeFriedel is set.
+// With an inversion centre or either flag set, collects one reflection per Friedel pair first, then
+// appends the opposites if they are wanted, so that rows q and n + q are mates. In P-1, (1, 2, 3)
+// gives one row, and a second one, (-1, -2, -3), unless excludeFriedel is set. In an acentric group
+// with neither flag, each distinct reflection that the matrices give has its own row, opposites
+// included.
 QuorMatrix<float> SpaceGroup::GetEquivalentReflections(float h, float k, float l, bool excludeFriedel,
                                                        bool forceFriedelLaw) const
 {
     // Room for the largest result: every matrix giving a new reflection, and each of them with its
     // mate.
     QuorMatrix<float> hkl(2 * mSgOps.nRTMx, 3);
+    // The opposite of a known reflection is a repeat only if the mates are appended below or are not
+    // wanted at all. Otherwise it is an equivalent of its own: a twofold axis along b takes
+    // (1, 0, 2) to (-1, 0, -2), and nothing else would list the second one.
+    const bool mergeOpposites = mCentrosymmetric || forceFriedelLaw || excludeFriedel;
     int n = 0;
     for (int i = 0; i < mSgOps.nRTMx; ++i) {
         float h2, k2, l2;
         RotateHKL(mSgOps.SeitzMx[i].R, h, k, l, h2, k2, l2);
         bool known = false;
         for (int q = 0; q < n && !known; ++q) {
-            known = std::fabs(h2 - hkl(q, 0)) + std::fabs(k2 - hkl(q, 1)) + std::fabs(l2 - hkl(q, 2)) < 0.001f ||
-                    std::fabs(h2 + hkl(q, 0)) + std::fabs(k2 + hkl(q, 1)) + std::fabs(l2 + hkl(q, 2)) < 0.001f;
+            const bool same =
+                std::fabs(h2 - hkl(q, 0)) + std::fabs(k2 - hkl(q, 1)) + std::fabs(l2 - hkl(q, 2)) < 0.001f;
+            const bool opposite =
+                std::fabs(h2 + hkl(q, 0)) + std::fabs(k2 + hkl(q, 1)) + std::fabs(l2 + hkl(q, 2)) < 0.001f;
+            known = same || (mergeOpposites && opposite);
         }
         if (!known) {
             hkl(n, 0) = h2;
@@ -325,7 +334,10 @@
         }
     }
     int total = n;
-    if ((mCentrosymmetric || forceFriedelLaw) && !excludeFriedel) {
+    // (0, 0, 0) is its own mate, and appending the opposite would list it twice. The limit is half
+    // the one above, since a reflection and its opposite differ by twice its indices.
+    const bool ownMate = std::fabs(h) + std::fabs(k) + std::fabs(l) < 0.0005f;
+    if ((mCentrosymmetric || forceFriedelLaw) && !excludeFriedel && !ownMate) {
         std::cout << "Adding Friedels !" << std::endl;
         for (int q = 0; q < n; ++q) {
             for (int c = 0; c < 3; ++c) {
